An update address whose scheme or host contains capital letters keeps them after normalisation, so the byte-for-byte comparison with the publisher's hosts refuses an address that curl would fetch normally. Normalised addresses should have a lower-case scheme and host, even without a path. The case of user info, path, query and fragment must be preserved.

normalize_url_path resolves dot segments in the path but copies everything before the path exactly as written. It also returns a URL without a path untouched. Scheme and host are case-insensitive, so HTTPS://Host/B and https://host/B name the same resource. The installer and the manifest fetch both normalise an address and use url_has_allowed_prefix, which compares byte for byte against a prefix starting with "https://". An address that differs only in capitals is therefore refused.

I could make the prefix comparison ignore case, but it also covers the path, where case matters, and it is documented as byte for byte. Normalisation is the better place, because the address that is checked and the address that is fetched then stay the same string. The ascii_lower helper already does the conversion needed. Part of the authority still needs care: user info before an "@" is case-sensitive, so I lower only what follows the last "@". A port contains only digits and is unaffected.

Take HTTPS://Host/A/../B?Q=1. Today the result is HTTPS://Host/B?Q=1, which cannot match an "https://" prefix. With the new behaviour it is https://host/B?Q=1, with the capitals in the path and query intact. For https://Me@Host, which has no path, the present code returns the input unchanged, while the new result is https://Me@host. The early return therefore has to use the lowered scheme and host too, and its comment must no longer claim that such a URL is left as it is. No slash is added there, so a URL without a path still has none.

Text without "://" still comes back unchanged. An address already in lower case up to its path gives the same result as before. The configured hosts must themselves be lower case for the comparison to succeed; they probably are, but that needs checking. Tests should pin down a capitalised scheme and host, preserved capitals in path, query and fragment, user info before "@", and a capitalised host followed directly by "?" or by nothing.

@@ -29,6 +29,13 @@
 bool is_dot_dot_segment(std::string_view segment) {
   const std::string lower = ascii_lower(segment);
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+// The host (and port) of an authority in lower case; user info before "@" keeps its case.
+std::string lower_host(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  return std::string(authority.substr(0, host_start)) + ascii_lower(authority.substr(host_start));
 }
 
 // RFC 3986 5.2.4 over a path that begins with "/" (or is empty).
@@ -71,11 +78,15 @@
   const std::size_t scheme_end = url.find("://");
   // Text without "://" is returned unchanged, and it then fails the https prefix check.
   if (scheme_end == std::string_view::npos) return std::string(url);
-  const std::size_t path_start = url.find_first_of("/?#", scheme_end + 3);
-  // A URL with no path, or with a query or fragment before any path, is left as it is.
-  if (path_start == std::string_view::npos || url[path_start] != '/') return std::string(url);
+  const std::size_t authority_start = scheme_end + 3;
+  const std::size_t path_start = std::min(url.find_first_of("/?#", authority_start), url.size());
+  // Scheme and host are case-insensitive, so both are written in lower case for the prefix check.
+  const std::string origin = ascii_lower(url.substr(0, scheme_end)) + "://" +
+                             lower_host(url.substr(authority_start, path_start - authority_start));
+  // A URL with no path, or with a query or fragment before any path, has no dot segments to remove.
+  if (path_start == url.size() || url[path_start] != '/') return origin + std::string(url.substr(path_start));
   const std::size_t path_end = std::min(url.find_first_of("?#", path_start), url.size());
-  return std::string(url.substr(0, path_start)) + remove_dot_segments(url.substr(path_start, path_end - path_start)) +
+  return origin + remove_dot_segments(url.substr(path_start, path_end - path_start)) +
          std::string(url.substr(path_end));
 }
 
